The main window tests do not check what happens when the operator answers No to the cancel question. Cover that case for the release password dialog before the settings and for the reprint type dialog. No must leave the dialog open and usable. Confirming the cancel in the type dialog must open no reprint dialog. Otherwise a slip on Cancelar or Escape could silently lose the operator's action.

The settings test ends by expecting tavo::TPDVSenhaView followed by tavo::TPDVConfiguracaoView, and the reprint test ends with a check that pendingAnswers() is 0. The comment above that check speaks only of queued Yes answers, which points to the gap: a No given to a dialog's cancel question is not exercised. Both TPDVSenhaView and TPDVReimpressaoTipoView ask for confirmation before cancelling, with No pre-selected, and Escape asks the same question as the button. No is therefore the answer an operator gives after touching Cancelar or Escape by mistake. If one of these dialogs closed regardless of the answer, these tests would not notice.

For the settings, I trigger ActConfiguracao once more. In the password dialog I queue a No and click BtnCancelar, then queue another No and press Escape, and I expect the dialog to be visible after each. Then I type today's code. Visibility alone would not prove that the dialog still works, so the opened list must again hold the password dialog followed by the settings dialog. A pendingAnswers() of 0 shows that both questions were really asked. Without that check, a Cancelar button that did nothing at all would also leave the dialog visible and pass.

For the reprints, the interesting dialog is the type dialog, because it carries a choice. I set CbxTipo to index 1 before pressing Escape. With a No the dialog must stay visible; with a Yes on the second Escape the action must end. The type dialog reports rtpNenhum until Confirmar, so a type that is merely picked must not lead to a reprint dialog. The expected list is exactly tavo::TPDVSenhaView and tavo::TPDVReimpressaoTipoView. If the picked index leaked out of a cancelled dialog, a third class name would appear and the comparison would fail. The callback still rejects any other dialog, so such a regression shows up as a failed comparison and does not block the test.

I considered asserting the wording of the cancel question through questions(), but the behaviour that matters here is what each answer does. The scripted appender already fails the test when a question has no queued answer, and the pending count catches a question that is never asked. Together they pin down the exchange without tying these tests to a text that belongs to the dialogs. Extending the existing tests also suits the case better than a separate fixture, since the window and the scripted messages are already in place there.

The reprint steps go before the final pendingAnswers() check, so that check covers them too. Its comment has to speak of every queued answer, because a No is now among them. Nothing in the program itself needs to change, as the dialogs' declared behaviour already calls for these results.

@@ -120,6 +120,24 @@
             dialog.reject();
     });
     EXPECT_EQ(opened, (QStringList{QStringLiteral("tavo::TPDVSenhaView"), QStringLiteral("tavo::TPDVConfiguracaoView")}));
+
+    // No to the cancel question, asked by Cancelar or by Escape, keeps the password dialog open,
+    // and today's code still leads to the settings.
+    opened = trigger(window, "ActConfiguracao", [&](QDialog& dialog) {
+        if (!qobject_cast<TPDVSenhaView*>(&dialog)) {
+            dialog.reject();
+            return;
+        }
+        messages->answerNo();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtnCancelar")), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "No after Cancelar";
+        messages->answerNo();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "No after Escape";
+        typeCode(dialog, TodaysReleaseCode());
+    });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("tavo::TPDVSenhaView"), QStringLiteral("tavo::TPDVConfiguracaoView")}));
+    EXPECT_EQ(messages->pendingAnswers(), 0u);
 }
 
 TEST_F(MainWindowScreens, ReprintDialogsOpenOnlyAfterTheQuestionAndTodaysReleaseCode)
@@ -161,7 +179,25 @@
         EXPECT_EQ(opened, (QStringList{QStringLiteral("tavo::TPDVSenhaView"), QStringLiteral("tavo::TPDVReimpressaoTipoView"),
                                        QString::fromLatin1(c.dialog)}));
     }
-    // Zero pending answers shows that every queued Yes was consumed by a question.
+    // Escape in the type dialog: No keeps it open, Yes ends the action. A type that was picked but
+    // not confirmed opens no reprint dialog.
+    messages->answerYes();
+    opened = trigger(window, "ActReImpressao", [&](QDialog& dialog) {
+        if (qobject_cast<TPDVSenhaView*>(&dialog)) {
+            typeCode(dialog, TodaysReleaseCode());
+        } else if (qobject_cast<TPDVReimpressaoTipoView*>(&dialog)) {
+            dialog.findChild<QComboBox*>(QStringLiteral("CbxTipo"))->setCurrentIndex(1);
+            messages->answerNo();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "No after Escape";
+            messages->answerYes();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.reject();
+        }
+    });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("tavo::TPDVSenhaView"), QStringLiteral("tavo::TPDVReimpressaoTipoView")}));
+    // Zero pending answers shows that every queued answer was consumed by a question.
     EXPECT_EQ(messages->pendingAnswers(), 0u);
 }
 
